The table of value texts is checked only against the plain conversion functions. The value boxes that dialogs use have their own setters for numbering style, decimal digits and unit, and nothing holds a box to the same rows, so a setting lost between box and conversion would go unnoticed.

Take the table through the boxes too: values shown, texts accepted or refused with one message, and ASCII texts typed key by key. Also cover limits in several formats, a dialog's own reading, and the text after a step. Tests that switch the locale must leave US English behind.

The table of texts and values is a local array inside TextsAndValuesBothWays. The loop that follows sets the default locale, builds a TValueFormat from the row and works on plain functions. The comment above the table says the same: the function tests feed ReadValueText and FormatValueText a format. As long as the array is local to that test, no other test can use its rows.

Dialogs do not fill a TValueFormat themselves, though. They use TValEdit, which keeps its own format and offers SetNumberingStyle, SetSepDigits, SetTailString and SetParseValue. Between those setters and the conversion there is one more layer, and a mistake there, such as a tail that is stored but not used when the text is written, leaves the function test green. The rows already state what a user should see, so the boxes should be held to them as well.

I considered writing a second, shorter table for the boxes. It would soon say something different from the first, and a row added for the conversion would not reach the widget. Sharing the rows is the better choice. I turn the array into a function, ValueCases, that returns a vector. The rows stay exactly as they are, including their indentation, and both kinds of test loop over the same list. This needs the vector header.

The function test itself keeps its meaning. It now loops over ValueCases() instead of the local array, and the rest of the loop is untouched. The returned vector lives for the whole range-based for statement, so the reference to each row is safe. The comment on TValueCase speaks of one loop that dereferences the value of a written row. Since a widget test does the same, the comment has to speak of tests instead.

Showing a value is the first direction. For each row marked as written, a fresh box gets the row's format, then SetValue, and its text must equal the row's text. The default range of a box is 0 to 100, and SetValue ignores values outside it, so the row with 150 would never be shown. I therefore give these boxes the range -1000 to 1000, which no value of the table leaves. That way the test is about format and not about limits.

The row with numbering style 22, no decimal digits and the text "07" is a good example. Today it only proves that ReadValueText gives 7 and that FormatValueText writes "07". With the new tests a box with that style must also show "07" after SetValue(7), must accept "07" as its text, and must give 7 from GetValue after the keys 0 and 7.

Accepting and refusing is the second direction. I set the text directly and compare IsValid and Validate with whether the row holds a value. The row with an asterisk followed by a dagger holds none, so the box has to refuse it and ask exactly one message. "1.5" with two digits holds 150, so the box has to accept it silently. I check the number of messages here and not their wording, because the header promises a warning but does not say which text belongs to which unreadable input.

Typing gets its own test, because a user's text arrives one character at a time. The header promises that the last valid value stays while the user types, so incomplete texts on the way do no harm and the complete text decides. GetValue leaves the caller's variable alone when the text is invalid, so I start that variable at -1001, outside the range. A box that wrongly refuses the finished text then shows up even in a row whose value is 0.

That test has two restrictions. Rows without a value are skipped, since an earlier valid part of such a text may rightly remain as the value. Rows with characters beyond ASCII are skipped as well, because QTest::keyClicks sends one-byte characters and cannot type a dagger. Those rows still pass through the test that sets the text directly, so the symbol sequence is covered in the box too.

The limits deserve a few cases of their own, because minimum and maximum are plain integers in the scale of the format. With two digits a maximum of 100 means "1" is the last accepted text and "1.01" is refused, whereas with no digits "100" is accepted and "101" is refused. For upper roman with the limits 1 and 5, "V" passes and "VI" does not. For letters up to 26, "Z" passes and "AA" does not.

A dialog can also install its own reading through SetParseValue. At the box level I want both halves of that contract: a text the dialog understands gives its value, and a text it declines goes on to the ordinary reading. With a reading that takes the word for Auto as 0, typing "auto" over a value of 50 gives 0, and typing "0.3" gives 30. The box must not report IsAuto after "auto", since that state means that no number is shown, and here there is one.

Stepping writes the text again, so the unit and the separator must survive it. From 20 with the tail " cm" and no digits, a step of 10 gives "30 cm". From 140 with two digits under the German locale it gives "1,5 cm". From 115 with one digit and a percent sign the result is cut to 120 and shown as "12%". In roman numerals 10 becomes "XX". The existing end of the stepping test looks at values and the step count, so these cases stand in a separate test.

The default locale is process-wide, and the widget tests now switch it. Putting it back at the end of each body would be easy to forget, so the fixture does it in TearDown, which GoogleTest also runs after a failed test. The function test does not use this fixture and goes on restoring the locale itself. SetFormat sets the locale before it calls the box's setters, because a setter may rewrite the shown text and would then need the right separator.

I rely only on behaviour that the headers state or that the rows and checks already fix. Whether SetTailString immediately rewrites a value that is already shown is probably true, but no comment promises it, so I set the format before the value. I also leave out the exact range message for roman or unit formats. None of this asks anything new of the program, which is right for a change that only widens what the tests watch.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/text/Unicode.h"
 #include "document/NumberFormats.h"
@@ -23,13 +24,14 @@
 // Checks text-to-number conversion first as plain functions, then through the edit boxes built on
 // it. A value is an integer scaled by the format's digits, so with two digits 1.5 is 150; limits
 // and steps use that same scale. The function tests feed ReadValueText and FormatValueText a
-// format and compare both directions. The widget tests set text, send keys or step, then look at
-// the value, the callbacks and the messages recorded by the scripted user interface. The default
-// locale is shared state that the table test switches and sets back to US English.
+// format and compare both directions. The widget tests take the same table through the boxes; they
+// set text, send keys or step, then look at the value, the shown text, the callbacks and the
+// messages recorded by the scripted user interface. The default locale is shared state: the table
+// test sets it back to US English itself, the widget tests do so in their fixture.
 constexpr platform::Lcid kEnglishUs = 1033, kGerman = 1031;
 
-// One row of the table. A row with `written` set must also hold a value, because the loop
-// dereferences it to test the writing direction.
+// One row of the table. A row with `written` set must also hold a value, because the tests
+// dereference it to check the writing direction.
 struct TValueCase {
   platform::Lcid locale;
   std::int32_t style;
@@ -40,8 +42,9 @@
   bool written;                       // the value is written as this very text
 };
 
-TEST(ValueTextTest, TextsAndValuesBothWays) {
-  const TValueCase cases[] = {
+// The rows that the conversion functions and the boxes are both held to.
+std::vector<TValueCase> ValueCases() {
+  return {
       {kEnglishUs, 0, 2, "", "1.5", 150, true},
       {kEnglishUs, 0, 2, "", "1", 100, true},
       {kEnglishUs, 0, 2, "", "0.05", 5, true},
@@ -81,7 +84,10 @@
       {kEnglishUs, 9, 2, "", "*\u2020", std::nullopt, false},
       {kEnglishUs, 22, 0, "", "07", 7, true},
   };
-  for (const TValueCase& c : cases) {
+}
+
+TEST(ValueTextTest, TextsAndValuesBothWays) {
+  for (const TValueCase& c : ValueCases()) {
     // The format carries no locale, so the default must be set before the row is read or written.
     platform::SetUserDefaultLocale(c.locale);
     TValueFormat format;
@@ -146,8 +152,68 @@
 
 class ValueEditTest : public ::testing::Test {
  protected:
+  // Runs after a failed test too, so the next one never starts under the German locale.
+  void TearDown() override { platform::SetUserDefaultLocale(kEnglishUs); }
+
+  // The locale comes first, since a setter may write the shown text again.
+  static void SetFormat(TValEdit& edit, platform::Lcid locale, std::int32_t style,
+                        std::int32_t digits, const char* tail) {
+    platform::SetUserDefaultLocale(locale);
+    edit.SetNumberingStyle(style);
+    edit.SetSepDigits(digits);
+    edit.SetTailString(tail);
+  }
+
+  // The format of a table row, and a range wider than any value of the table.
+  static void SetRow(TValEdit& edit, const TValueCase& c) {
+    SetFormat(edit, c.locale, c.style, c.digits, c.tail);
+    edit.minimum = -1000;
+    edit.maximum = 1000;
+  }
+
   testing::TScriptedUserInterfaceScope ui_;
 };
+
+TEST_F(ValueEditTest, ABoxShowsTheValuesOfTheTable) {
+  for (const TValueCase& c : ValueCases()) {
+    if (!c.written) continue;
+    TValEdit edit;
+    SetRow(edit, c);
+    edit.SetValue(*c.value);
+    EXPECT_EQ(edit.Value(), *c.value);
+    EXPECT_EQ(edit.text().toStdString(), c.text) << "showing " << *c.value;
+  }
+}
+
+TEST_F(ValueEditTest, ABoxAcceptsAndRefusesTheTextsOfTheTable) {
+  for (const TValueCase& c : ValueCases()) {
+    TValEdit edit;
+    SetRow(edit, c);
+    edit.setText(QString::fromUtf8(c.text));
+    const bool reads = c.value.has_value();
+    EXPECT_EQ(edit.IsValid(), reads) << "\"" << c.text << "\"";
+    ui_->asked.clear();
+    EXPECT_EQ(edit.Validate(), reads) << "\"" << c.text << "\"";
+    EXPECT_EQ(ui_->asked.size(), reads ? 0u : 1u) << "\"" << c.text << "\"";
+  }
+}
+
+TEST_F(ValueEditTest, TypingTheTextsOfTheTableGivesTheirValues) {
+  for (const TValueCase& c : ValueCases()) {
+    const QString text = QString::fromUtf8(c.text);
+    // keyClicks sends one-byte characters, so only ASCII texts are typed. A text that is no number
+    // may rightly leave the value of its valid beginning.
+    if (!c.value || text.toUtf8().size() != text.size()) continue;
+    TValEdit edit;
+    SetRow(edit, c);
+    edit.clear();
+    QTest::keyClicks(&edit, text);
+    // Outside the range, so a text wrongly refused would show.
+    std::int32_t value = -1001;
+    edit.GetValue(value);
+    EXPECT_EQ(value, *c.value) << "typing \"" << c.text << "\"";
+  }
+}
 
 TEST_F(ValueEditTest, ARangeMessageWritesTheLimitsLikeValues) {
   TValEdit edit;
@@ -172,6 +238,45 @@
   EXPECT_FALSE(edit.Validate());
 }
 
+TEST_F(ValueEditTest, LimitsCountInTheScaleOfTheFormat) {
+  struct TCase {
+    std::int32_t style, digits, minimum, maximum;
+    const char* text;
+    bool valid;
+  } const cases[] = {
+      {0, 2, 0, 100, "1", true},      {0, 2, 0, 100, "1.01", false},
+      {0, 2, 0, 100, "-0.01", false}, {0, 0, 0, 100, "100", true},
+      {0, 0, 0, 100, "101", false},   {1, 0, 1, 5, "V", true},
+      {1, 0, 1, 5, "VI", false},      {3, 0, 1, 26, "Z", true},
+      {3, 0, 1, 26, "AA", false},
+  };
+  for (const TCase& c : cases) {
+    TValEdit edit;
+    SetFormat(edit, kEnglishUs, c.style, c.digits, "");
+    edit.minimum = c.minimum;
+    edit.maximum = c.maximum;
+    edit.setText(c.text);
+    EXPECT_EQ(edit.IsValid(), c.valid) << c.text << " up to " << c.maximum;
+  }
+}
+
+TEST_F(ValueEditTest, ABoxTriesADialogsOwnReadingFirst) {
+  TValEdit edit;
+  edit.SetParseValue([](std::string_view text) -> std::optional<std::int32_t> {
+    if (IsAutoText(text)) return 0;
+    return std::nullopt;
+  });
+  edit.SetValue(50);
+  edit.clear();
+  QTest::keyClicks(&edit, "auto");
+  EXPECT_TRUE(edit.IsValid());
+  EXPECT_EQ(edit.Value(), 0);
+  EXPECT_FALSE(edit.IsAuto()) << "the text stands for a number here";
+  edit.clear();
+  QTest::keyClicks(&edit, "0.3");
+  EXPECT_EQ(edit.Value(), 30) << "declined by the dialog, read as a number";
+}
+
 TEST_F(ValueEditTest, TypingKeepsTheLastValidValueAndEndsAuto) {
   TValEdit edit;
   int changes = 0;
@@ -224,5 +329,28 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(ValueEditTest, ASteppedValueIsShownInTheFormat) {
+  struct TCase {
+    platform::Lcid locale;
+    std::int32_t style, digits;
+    const char* tail;
+    std::int32_t from;
+    const char* text;  // after a step of 10
+  } const cases[] = {
+      {kEnglishUs, 0, 0, " cm", 20, "30 cm"},
+      {kGerman, 0, 2, " cm", 140, "1,5 cm"},
+      {kEnglishUs, 0, 1, "%", 115, "12%"},  // 125, cut to 120
+      {kEnglishUs, 1, 0, "", 10, "XX"},
+  };
+  for (const TCase& c : cases) {
+    TUpDownEdit edit;
+    SetFormat(edit, c.locale, c.style, c.digits, c.tail);
+    edit.maximum = 200;
+    edit.SetValue(c.from);
+    edit.Step(10);
+    EXPECT_EQ(edit.text().toStdString(), c.text) << "from " << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace qm
